GridLayoutGroup miscounts its columns and rows when its settings are extreme but legal. A cell size plus spacing that adds up to zero or less, a very small positive cell, or a very large constraint count sends the integer arithmetic out of range. The result is then undefined: a grid with five children can report zero rows. CellCounts and PreferredSize should give well-defined, sensible counts for such settings, and the two should agree on how many cells fit across a given width. Ordinary grids must keep exactly the counts and sizes they have today.

The grid counts its cells in two member functions, CellCounts and PreferredSize, and both do the same two pieces of arithmetic. One is a division rounded up, which turns a number of children and a line length into a number of lines. The other divides the available extent by the step, which is the cell size plus the spacing, to find how many cells fit. Both are fine for ordinary settings, but neither handles an operand or a result that is too large for an int.

The rounded-up division is written as (n + perMain - 1) / perMain, and the sum is evaluated before the division. In the flexible branch a step of zero or less makes countX or countY INT_MAX, meaning that the line has no limit. If that count becomes perMain, then n + perMain overflows a signed int as soon as there is one child. So the code introduces INT_MAX deliberately and then cannot divide by it safely, which makes this an error in the handling of a case that the author foresaw.

Take five children, a cell 100 wide, a horizontal spacing of -100 and a horizontal start axis. The horizontal step is 0, so countX is INT_MAX. Signed overflow is undefined, but where the sum simply wraps around, 5 + INT_MAX - 1 becomes -2147483645, and dividing that by INT_MAX gives 0. So lines is 0, and rows comes from std::clamp(countY, 1, 0), whose lower bound is above its upper bound. That breaks the precondition of std::clamp, and a typical implementation returns 0 rows if countY is at least 1.

The same sum appears with the constraint count. SetConstraintCount raises values below 1 to 1 but sets no upper limit, so a caller may pass INT_MAX to mean as many columns as there are children. With FixedColumnCount and five children, PreferredSize along axis 1 then computes the same overflowing sum, and with wraparound it gets 0 rows instead of 1. FixedRowCount has the matching problem along axis 0, and CellCounts repeats both forms in its constrained branches.

The second weakness is the conversion static_cast<int>(std::floor(...)). Converting a float to int is undefined when the value does not fit. With a width of 300, no padding or spacing and a cell 0.0000001 wide, the quotient is about 3,000,000,000, which is above INT_MAX. On x86 the conversion usually yields INT_MIN, and the surrounding std::max(1, ...) then turns it into 1. A cell that should fit billions of times on a line is therefore treated as one that fits once.

This also makes the present result jump. In PreferredSize a step of exactly 0 gives std::max(1, n) columns, so six children need one row. A step just above 0 gives, on such a machine, one column and six rows. A layout that animates its cell width down to nothing would see its preferred height leap up and then fall back at the end. I want the tiny positive step and the zero step to lead to the same answer.

I put each piece of arithmetic into one small function in an unnamed namespace, next to the counting code. LinesFor divides first and adds one if there is a remainder, so no intermediate value exceeds the operands. For seven children at three per line it gives 7 / 3 = 2 plus 1 for the remainder, which is 3 as before. For five children at INT_MAX per line it gives 0 plus 1, which is 1 line.

CellsThatFit takes the extent, the padding, the cell size and the spacing, and tests the quotient before converting it. A step of zero or less returns INT_MAX at once, as CellCounts does now. A quotient below 1 returns 1, which matches the existing std::max. A quotient of 2147483648 or more returns INT_MAX. Only the values in between reach the cast, and an int can hold all of those.

The order and form of those tests matter. The lower test is written as !(fit >= 1.0f), so a NaN, which can arise from infinite or NaN settings, also ends there and counts as one cell. The upper test compares with static_cast<float>(INT_MAX), which rounds up to 2147483648. That is exactly the first float that does not fit, so >= is the right comparison, and a plain > would let that value through to the cast.

I considered capping the line length at the number of children inside CellCounts, as PreferredSize does with std::max(1, n) for a step of zero. That would avoid the overflow for INT_MAX, but it would leave the float conversion undefined and would need repeating in the constrained branches. Switching the sums to a 64-bit type would also remove the overflow, but again not the conversion. Rejecting the settings with an exception would be worse, because overlapping cells and a high constraint count are both legitimate requests.

PreferredSize can use CellsThatFit without its own special case. For a zero step the column count becomes INT_MAX instead of std::max(1, n), but LinesFor gives the same row count from either: 1 when there are children and 0 when there are none. The value 0 has to survive there, because an empty grid counts no rows today. CellCounts differs in that it reports at least one line even without children, so its calls are wrapped in std::max(1, ...), which replaces the n > 0 test.

Ordinary grids keep their results exactly. The expression inside std::floor has the same operands in the same order, including the 0.001 that protects an exact fit, so no rounding can shift. With width 340, horizontal padding 20, cell 100 and spacing 10, the quotient is still 330.001 / 110, and the answer is still 3 columns. The explanation of that formula moves into CellsThatFit, since both callers now rely on it.

For the first example the new lines give countX as INT_MAX, lines as 1 and rows as 1, with the columns clamped to the five children. For the second example, with six children, CellsThatFit returns INT_MAX, and PreferredSize counts one row instead of six. The callers of PreferredSize and CellCounts see a difference only for settings whose arithmetic goes out of range today, and the signatures stay as they are.

Tests should pin down the three extremes on a grid with several children: a step of zero, a tiny positive step, and a constraint count of INT_MAX for fixed columns and for fixed rows. Each should check both CellCounts and PreferredSize, because the defect sits in both. An empty grid deserves a case as well, since its preferred size must still count no rows while CellCounts still reports one. A run under an undefined-behaviour sanitizer would be the strictest check, as wraparound sometimes gives a plausible number by luck.

@@ -360,6 +360,37 @@
   }
 }
 
+namespace {
+
+// How many lines n children fill with `perLine` cells to a line, counting a partly filled one: 7
+// children at 3 to a line take 3 lines, and no children take 0. `perLine` is at least 1 and may be
+// as large as INT_MAX (a line without a limit, or a constraint count set that high). The usual
+// (n + perLine - 1) / perLine would overflow there, so the remainder is tested instead.
+int LinesFor(int n, int perLine) {
+  const int full = n / perLine;
+  return n % perLine == 0 ? full : full + 1;
+}
+
+// How many cells fit side by side in `extent` less `pad`, and at least 1. INT_MAX stands for a line
+// without a limit: the cells do not advance, or more of them fit than an int can count.
+int CellsThatFit(float extent, float pad, float cell, float spacing) {
+  const float step = cell + spacing;
+  // Cells that do not advance lie over one another, so any number of them fits.
+  if (step <= 0) return INT_MAX;
+  // A line of k cells takes k steps less one spacing, so one spacing is added before dividing.
+  // With width 340, horizontal padding 20, cell 100 and spacing 10, 330 / 110 gives 3 columns.
+  // The added 0.001 keeps an exact fit from being rounded down by float error.
+  const float fit = std::floor((extent - pad + spacing + 0.001f) / step);
+  // Converting a float that an int cannot hold is undefined, so the range is tested before the
+  // cast. The first test is negated so that NaN, which fails every comparison, counts as 1 too.
+  if (!(fit >= 1.0f)) return 1;
+  // As a float INT_MAX rounds up to 2147483648, the first value that does not fit.
+  if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(fit);
+}
+
+}  // namespace
+
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
   RefreshChildren(false);
   CellCounts(static_cast<int>(placed_.size()), columns, rows);
@@ -371,27 +402,22 @@
   int countX = 1, countY = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
     countX = constraintCount_;
-    // Division rounded up: 7 children in 3 columns need 3 rows.
-    countY = n > 0 ? (n + countX - 1) / countX : 1;
+    // A grid without children still counts one line.
+    countY = std::max(1, LinesFor(n, countX));
   } else if (constraint_ == Constraint::FixedRowCount) {
     countY = constraintCount_;
-    countX = n > 0 ? (n + countY - 1) / countY : 1;
+    countX = std::max(1, LinesFor(n, countY));
   } else {
-    // A line of k cells takes k steps less one spacing, so one spacing is added before dividing.
-    // With width 340, horizontal padding 20, cell 100 and spacing 10, 330 / 110 gives 3 columns.
-    // The added 0.001 keeps an exact fit from being rounded down by float error.
-    float stepX = cellSize_.x + spacing_.x;
-    float stepY = cellSize_.y + spacing_.y;
-    countX = stepX <= 0 ? INT_MAX
-                        : std::max(1, static_cast<int>(std::floor((r.width - padding().horizontal() + spacing_.x + 0.001f) / stepX)));
-    countY = stepY <= 0 ? INT_MAX
-                        : std::max(1, static_cast<int>(std::floor((r.height - padding().vertical() + spacing_.y + 0.001f) / stepY)));
+    // Either count may be INT_MAX here; the trimming below brings it down to what the children use.
+    countX = CellsThatFit(r.width, padding().horizontal(), cellSize_.x, spacing_.x);
+    countY = CellsThatFit(r.height, padding().vertical(), cellSize_.y, spacing_.y);
   }
   // The counts are trimmed to what the children use, so that alignment does not reserve room for
   // empty lines. Five children with room for 3 columns and 4 rows, filled horizontally, make 2
   // lines, so the result is 3 columns and 2 rows.
   int perMain = startAxis_ == Axis::Horizontal ? countX : countY;
-  int lines = n > 0 ? (n + perMain - 1) / perMain : 1;
+  // At least 1, since the clamps below need an upper bound that is not under their lower one.
+  int lines = std::max(1, LinesFor(n, perMain));
   if (startAxis_ == Axis::Horizontal) {
     columns = std::clamp(countX, 1, std::max(1, n));
     rows = std::clamp(countY, 1, lines);
@@ -409,7 +435,7 @@
     if (constraint_ == Constraint::FixedColumnCount) {
       count = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-      count = (n + constraintCount_ - 1) / constraintCount_;
+      count = LinesFor(n, constraintCount_);
     } else {
       // With no constraint the preferred width aims at a roughly square block: 10 children ask for
       // 4 columns.
@@ -418,7 +444,7 @@
     count = std::min(count, n);
   } else {
     if (constraint_ == Constraint::FixedColumnCount) {
-      count = (n + constraintCount_ - 1) / constraintCount_;
+      count = LinesFor(n, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
       count = std::min(constraintCount_, n);
     } else {
@@ -426,10 +452,9 @@
       // once that width is set. Ten children in 3 columns need 4 rows.
       RectTransform* rt = rectTransform();
       float width = rt ? rt->rect().width : 0;
-      float stepX = cellSize_.x + spacing_.x;
-      int columns = stepX <= 0 ? std::max(1, n)
-                               : std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) / stepX)));
-      count = (n + columns - 1) / columns;
+      // Columns without a limit put all the children in one row.
+      int columns = CellsThatFit(width, padding().horizontal(), cellSize_.x, spacing_.x);
+      count = LinesFor(n, columns);
     }
   }
   float cell = axis == 0 ? cellSize_.x : cellSize_.y;
